In the cockpit gauges, the ship picture and the invulnerability image are each drawn by a pair of nearly identical calls that differ in one flag. Every monitor image also spells out four texture coordinates, although they are always the same margin around the full image. Make this drawing code state each image and its margin once, with the picture on the monitors unchanged.

draw_ship writes each of its images as two calls to draw_bitmap_in_monitor, first with additive false and then with additive true. All the other arguments have to match, because the second pass brightens exactly what the first one drew. Nothing enforces that match. Someone who changes the pulse, the alpha or the texture range in one call of a pair and misses the other gets a bright ghost beside the image, and the code still compiles.

The texture range adds to the noise. draw_bitmap_in_monitor accepts l, t, r and b separately, but the calls pass either 0, 0, 1, 1 or -d, -d, 1 + d, 1 + d. Both are one number, the margin by which the range extends past the image on every side. I therefore replace the four floats with margin and derive the low and high coordinates inside the function. The additive flag only chooses between ALPHA_TYPE_ADDITIVE and ALPHA_TYPE_CONSTANT for draw_quad, so I pass the alpha type itself, which tells the reader more at the call than a bare true or false. A second small function, draw_glowing_bitmap_in_monitor, then makes the normal pass followed by the additive one.

I considered putting both passes into draw_bitmap_in_monitor itself, but draw_shields draws its ring in the normal pass alone, and a second pass would brighten it. A loop over the two alpha types inside draw_ship would be needed twice, once for the ship and once for the invulnerability image, so a named function is simpler. I also keep the passes in their present order, and I do not skip them when a cloaked ship's alpha is 0. Skipping would probably look the same, but it would change the number of polygons sent, which is a separate decision.

Half a second into a game second, d is 0.03 and pulse is 191. The present lines pass -0.03, -0.03, 1.03, 1.03 twice, once for each blending. The new lines pass margin 0.03 once, and the function derives -0.03 and 1.03 for both axes and draws the same two quads with alpha 191. For the ship picture and the shield ring the margin is 0, so the range is 0 to 1 as before. The low coordinate is then computed as -margin and becomes a negative zero, which compares equal to 0 and samples the same texel. The present code already produces that value for the invulnerability image when d is 0.

A test should pin down the polygons that reach the renderer. An uncloaked, vulnerable ship gives two quads of the ship image with identical corners, coordinates and alpha 255, the constant blend before the additive one. An invulnerable ship adds two more, with the coordinates widened by d on all sides. A ring for shields of 100 stays a single constant-blended quad with coordinates from 0 to 1. The functions I touch are internal helpers of the gauge drawing, so RenderCockpitGauges keeps its signature and its caller in the cockpit code needs no change.

@@ -117,12 +117,18 @@
   g3_DrawPoly(4, list, bitmap < 0 ? 0 : bitmap, MAP_TYPE_BITMAP);
 }
 
-// l, t, r and b are texture coordinates, not positions: the quad fills the whole monitor, and a
-// range wider than 0 to 1 makes the image look smaller on it.
-void draw_bitmap_in_monitor(const cockpit_gauge& g, int bitmap, float l, float t, float r, float b, int alpha,
-                            bool additive) {
-  const float us[4] = {l, r, r, l}, vs[4] = {t, t, b, b};
-  draw_quad(g.corners, us, vs, bitmap, alpha, additive ? ALPHA_TYPE_ADDITIVE : ALPHA_TYPE_CONSTANT, false);
+// margin widens the texture range beyond 0 to 1 on all four sides. The quad fills the whole
+// monitor whatever the margin is, so a margin above 0 makes the image look smaller on it.
+void draw_bitmap_in_monitor(const cockpit_gauge& g, int bitmap, float margin, int alpha, int alpha_type) {
+  const float lo = -margin, hi = 1 + margin;
+  const float us[4] = {lo, hi, hi, lo}, vs[4] = {lo, lo, hi, hi};
+  draw_quad(g.corners, us, vs, bitmap, alpha, alpha_type, false);
+}
+
+// Draws the image normally and then additively at the same place, which brightens it.
+void draw_glowing_bitmap_in_monitor(const cockpit_gauge& g, int bitmap, float margin, int alpha) {
+  draw_bitmap_in_monitor(g, bitmap, margin, alpha, ALPHA_TYPE_CONSTANT);
+  draw_bitmap_in_monitor(g, bitmap, margin, alpha, ALPHA_TYPE_ADDITIVE);
 }
 
 vector lerp(const vector& a, const vector& b, float t) { return a + (b - a) * t; }
@@ -194,7 +200,7 @@
   // is drawn. Shields above 100 look like 100.
   const int k = static_cast<int>(std::ceil((1 - f - 0.1f) * 5));
   if (k >= 5) return;
-  draw_bitmap_in_monitor(g, HUD_images[HUD_IMG_SHIELD_RING0 + std::max(k, 0)], 0, 0, 1, 1, 255, false);
+  draw_bitmap_in_monitor(g, HUD_images[HUD_IMG_SHIELD_RING0 + std::max(k, 0)], 0, 255, ALPHA_TYPE_CONSTANT);
 }
 
 float frac(float v) { return v - std::floor(v); }
@@ -212,16 +218,14 @@
       alpha = static_cast<int>(128 - angle_Cos(a) * 127);
     }
   }
-  draw_bitmap_in_monitor(g, HUD_images[HUD_IMG_SHIP], 0, 0, 1, 1, alpha, false);
-  draw_bitmap_in_monitor(g, HUD_images[HUD_IMG_SHIP], 0, 0, 1, 1, alpha, true);
+  draw_glowing_bitmap_in_monitor(g, HUD_images[HUD_IMG_SHIP], 0, alpha);
   const player* p = local_player();
   if (p && (p->flags & PLAYER_FLAGS_INVULNERABLE)) {
     // The pulse restarts every second of game time: the image shrinks slightly as d grows to 0.06,
     // and alpha falls from 255 to about 127. Half a second in, d is 0.03 and alpha 191.
     const float d = frac(Game_time) * 0.06f;
     const int pulse = static_cast<int>((1 - frac(Game_time) * 0.5f) * 255);
-    draw_bitmap_in_monitor(g, HUD_images[HUD_IMG_INVULNERABLE], -d, -d, 1 + d, 1 + d, pulse, false);
-    draw_bitmap_in_monitor(g, HUD_images[HUD_IMG_INVULNERABLE], -d, -d, 1 + d, 1 + d, pulse, true);
+    draw_glowing_bitmap_in_monitor(g, HUD_images[HUD_IMG_INVULNERABLE], d, pulse);
   }
 }
 
